The tests for reference base picture marking spell out the same end of the unit twice: the ending operation 0, the extension flag and the trailing bits. State that ending in one place, so that the tests cannot drift apart and show only their own operations. The bytes that they read must stay the same.

Both readsReferenceBasePictureMarking and tooManyMarkingOperationsAreAFault append their own marking operations to a BitWriter and then close the unit in the same way. Each writes memory_management_base_control_operation with 0, then additional_prefix_nal_unit_extension_flag with 0, then the trailing bits, and finally takes the bytes. These three statements are identical in the two tests, yet they have nothing to do with what either test is about. If the syntax after the marking were ever modelled differently, both copies would have to be corrected together.

I move the shared ending into a small local function, endMarkedUnit, which takes the writer and returns the finished bytes. It takes the BitWriter by value, because neither test uses its own writer after the unit is complete, so the test's object is not changed behind its back. I considered a helper that builds the whole unit, including the two flags before the operations, but the operations differ in form: one test lists two of them and the other runs a loop. Such a helper would need a callback or a list type, which costs more than the single repeated line at the start. That line also sits well next to the comment on nal_ref_idc.

The bits do not change. In the reading test, the operations 1 with 7 and 2 with 3 are still followed by ue(v) of 0, which is the single bit 1, then by the flag bit 0, and then by the stop bit and its alignment. In the fault test, the loop still sends kMostOperations operations and the ending 0 still makes one more, so the comment above the loop remains true.

The comment in the reading test needs care, because it explains two things. That operation 0 ends the list now belongs to the function, while the remark that operations are kept in order, the ending 0 included, stays in the test, since its expectations depend on it. The existing checks already pin down the outcome, and all of them stay as they are, so no new case is needed.

@@ -68,16 +68,22 @@
     return bits;
 }
 
+// The bytes of a unit whose bits so far end with marking operations: operation 0 ends their list, and no
+// extension data follows.
+std::vector<uint8_t> endMarkedUnit(BitWriter bits) {
+    bits.ue("memory_management_base_control_operation", 0);
+    bits.u(1, "additional_prefix_nal_unit_extension_flag", 0).trailingBits();
+    return bits.bytes();
+}
+
 TEST(AvcPrefixNalUnit, readsReferenceBasePictureMarking) {
     BitWriter bits = svcHeader(3);
     // These flags are read only because nal_ref_idc is 3 here; with 0 they are absent.
     bits.u(1, "store_ref_base_pic_flag", 1).u(1, "adaptive_ref_base_pic_marking_mode_flag", 1);
     bits.ue("memory_management_base_control_operation", 1).ue("difference_of_base_pic_nums_minus1", 7);
     bits.ue("memory_management_base_control_operation", 2).ue("long_term_base_pic_num", 3);
-    // Operation 0 ends the list. Operations are kept in the order read, the ending 0 included.
-    bits.ue("memory_management_base_control_operation", 0);
-    bits.u(1, "additional_prefix_nal_unit_extension_flag", 0).trailingBits();
-    const std::vector<uint8_t> unit = bits.bytes();
+    // Operations are kept in the order read, the ending 0 included.
+    const std::vector<uint8_t> unit = endMarkedUnit(bits);
     const auto read = qv::avc::readPrefixNalUnit(bytesOf(unit));
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     EXPECT_EQ(read.record.header.svc.priority_id, 5U);
@@ -102,9 +108,7 @@
     for (uint32_t i = 0; i < qv::avc::DecRefBasePicMarking::kMostOperations; ++i) {
         bits.ue("memory_management_base_control_operation", 1).ue("difference_of_base_pic_nums_minus1", i);
     }
-    bits.ue("memory_management_base_control_operation", 0);
-    bits.u(1, "additional_prefix_nal_unit_extension_flag", 0).trailingBits();
-    const std::vector<uint8_t> unit = bits.bytes();
+    const std::vector<uint8_t> unit = endMarkedUnit(bits);
     const auto read = qv::avc::readPrefixNalUnit(bytesOf(unit));
     EXPECT_EQ(read.fault.kind, qv::FaultKind::TooManyEntries);
     EXPECT_STREQ(read.fault.element.name, "memory_management_base_control_operation");
